Drawing a material node for many instances at once takes no account of which instances can be seen. It never consults the node's occlusion handles, although a single draw does. It also makes the first instance's context current and lights every instance with that instance's rig, even when that instance is excluded. The multi-instance draw should skip the subtree when no instance that is not excluded is visible through the handles, and should otherwise take its context and lighting rig from the first one that is. Occluded instances may still be drawn alongside a visible one. Single draws should behave as they do now.

The two draw paths of cHcSGNodeMaterial disagree about occlusion. In draw, a node with occlusion handles and a context with an occluder is drawn only when at least one handle is visible. In drawMulti, the guard looks at the material, its visible flag and the instance count, and the comment above it says outright that the handles are not asked. A subtree that is hidden in every instance therefore still goes through culling setup, one setMaterial per pass and a walk of its children.

The second weakness sits a few lines further down. drawMulti binds first to multi.mContexts[0] without looking at the exclusions, makes that context current before each pass and passes its mLightingRig to setMaterial. The setup loop, by contrast, skips excluded instances. So when instance 0 is excluded, the material is prepared with a context whose culling volumes are not set up, and with the rig of an instance that is not being drawn at all.

Both problems come down to one missing question: which instance, if any, justifies drawing this subtree? If I find the first instance that is not excluded and is visible through the handles, its index gives me the lead context. If there is no such instance, there is nothing to draw and the function can return early. One search settles both points, so I prefer it to two separate checks.

The handle test already exists inside draw, so I move it into a file-local function, isVisibleToOccluder, which takes the node and one context. It answers true when the node has no handles or the context has no occluder, because nothing can hide the node then. Otherwise it returns true at the first visible handle and false after the last one. The early return in draw becomes a single condition with the same outcome, and it still comes before setupCullingVolumes, so a hidden node leaves the planes alone.

A second local function, findLeadInstance, walks the instances in order and returns the first index that is neither excluded nor occluded. When there is none it returns mInstanceCount, which can never be a valid index. That value also covers an empty multi context: the loop does not run, the result is 0, and 0 equals mInstanceCount. The explicit test for a zero count in the old guard is then redundant. I keep the material test in front of the search, so that a hidden material costs no occlusion queries.

I considered going further and dropping each occluded instance from the walk individually. The children decide what to draw from the exclusions of the same cHcMultiDrawContext, and those bit words belong to the caller. Marking occluded instances there would mean changing the caller's data and undoing it afterwards, and nodes outside this subtree rely on it as well. Pulling an occluded instance's far planes in to zero would only affect children that test culling. So an occluded instance is still drawn when another instance is visible. That costs some work but never loses anything from the picture.

Take three instances on a node with one handle, where instance 0 is excluded, the occluder of instance 1 reports the handle hidden and the occluder of instance 2 reports it visible. Today the context of instance 0 is made current for each pass and its rig is given to setMaterial. With the search, index 0 is skipped by its exclusion, index 1 by the occluder, and the lead is index 2, so the context and rig come from instance 2. Instances 1 and 2 both still get their culling volumes set up and restored, because those loops go by exclusion alone.

Now take two instances, neither excluded, whose occluders both report the only handle hidden. At present both instances are set up, setMaterial runs once for each pass and the children are visited. Afterwards findLeadInstance returns 2, which equals mInstanceCount, and drawMulti returns before it allocates the state array or touches a plane. The same early return applies when every instance is excluded, a case in which the present code still sets the material and walks the children for nothing.

The common case does not move. With no occlusion handles, or no occluder in the contexts, and with instance 0 not excluded, the search stops at index 0 without a single query. The lead context is then multi.mContexts[0], exactly the one used now. The order of the work is also unchanged: setup first, then the passes, then the lead context cleared once, and the planes restored last.

The lead must be the same context in setDrawContext, in setMaterial and in the final clearDrawContext, otherwise one context would be left current while another is cleared. I therefore bind it to one reference and use that in all three calls. Because the lead is never excluded, its planes are always set up before it is made current. The comments that speak of the first instance need to say lead instance, and the opening comment of the source should mention that both kinds of draw honour the handles.

One point remains to be checked outside this code. isVisible receives the node and a handle, and I call it on the occluder of each instance's own context, before that context has been made current. If an occluder answers from the draw interface's current context instead of its own state, the answers for several instances would be unreliable. The occluder is stored per context, so it probably answers for that context, but I want to confirm this in its implementation.

Tests should pin down four multi-instance cases: all handles hidden for every instance, which must reach neither setMaterial nor the children; an excluded instance 0, where the rig must come from the next eligible one; an occluded instance beside a visible one, where the subtree is still walked with both set up and restored; and no handles at all, where instance 0 still leads. For the single draw, a node with one hidden and one visible handle must still be drawn, and a node with only hidden handles must leave the far planes untouched.

@@ -3,7 +3,8 @@
  * material node brackets its subtree: setupCullingVolumes may pull the far planes in to the
  * material's own distance and clear the inside flags, the children are drawn once per pass, and
  * restoreCullingVolumes then puts the planes and flags back. Single and multi-instance draws keep
- * that same order. The collision node owns one primitive set built from a description. The
+ * that same order, and both leave the subtree out when the node's occlusion handles hide it in
+ * every context to be drawn. The collision node owns one primitive set built from a description. The
  * inserter puts its sets on the material's list instead of drawing them, and the depth sorter
  * hands its subtree to the depth-sorted list.
  */
@@ -28,6 +29,34 @@
 
 using namespace scene_nodes;
 
+namespace
+{
+
+// Whether the node may be seen in one context: always without handles or without an occluder,
+// since nothing can hide it then; otherwise when any one handle is visible.
+bool isVisibleToOccluder(const cHcSGNodeMaterial& node, const cHcDrawContext& context)
+{
+    if (node.mOcclusionHandleCount == 0 || context.mOccluder == nullptr)
+        return true;
+    // The loop stops at the first visible handle.
+    for (uint32_t i = 0; i < node.mOcclusionHandleCount; ++i)
+        if (context.mOccluder->isVisible(node, node.mOcclusionHandles[i]))
+            return true;
+    return false;
+}
+
+// The first instance that is neither excluded nor occluded; the instance count when there is
+// none. Example: with 0 excluded, 1 occluded and 2 visible the answer is 2.
+uint32_t findLeadInstance(const cHcSGNodeMaterial& node, const cHcMultiDrawContext& multi)
+{
+    for (uint32_t i = 0; i < multi.mInstanceCount; ++i)
+        if (!multi.isExcluded(i) && isVisibleToOccluder(node, multi.mContexts[i]))
+            return i;
+    return multi.mInstanceCount;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // Material node
 // ---------------------------------------------------------------------------
@@ -79,15 +108,8 @@
     cHcDrawContext* context = draw.mDrawContext;
     if (context == nullptr)
         return;
-    if (mOcclusionHandleCount > 0 && context->mOccluder != nullptr)
-    {
-        // The node draws when any one handle is visible; the loop stops at the first.
-        bool visible = false;
-        for (uint32_t i = 0; i < mOcclusionHandleCount && !visible; ++i)
-            visible = context->mOccluder->isVisible(*this, mOcclusionHandles[i]);
-        if (!visible)
-            return;
-    }
+    if (!isVisibleToOccluder(*this, *context))
+        return;
     // Setup comes after the visibility checks, so a node that returns early never touches the
     // planes.
     cCullVolumeState state;
@@ -105,9 +127,14 @@
 
 void cHcSGNodeMaterial::drawMulti(cHcMultiDrawContext& multi) const
 {
-    // At least one instance is needed, because the first context is used to set the material;
-    // occlusion handles are not asked here.
-    if (mMaterial == nullptr || !mMaterial->getVisible() || multi.mInstanceCount == 0)
+    if (mMaterial == nullptr || !mMaterial->getVisible())
+        return;
+    // The lead instance's context is used to set the material. Without one every instance is
+    // excluded or occluded (or there is none), and the subtree is skipped before any plane moves.
+    // With one the whole subtree is drawn for every instance not excluded, the occluded ones too,
+    // because the exclusions belong to the caller and are not changed here.
+    const uint32_t leadIndex = findLeadInstance(*this, multi);
+    if (leadIndex == multi.mInstanceCount)
         return;
     cCullVolumeState* states =
         static_cast<cCullVolumeState*>(alloca(sizeof(cCullVolumeState) * multi.mInstanceCount));
@@ -120,21 +147,21 @@
             setupCullingVolumes(multi.mContexts[i], states[i]);
     }
     cHcDrawInterface& draw = drawInterface();
-    cHcDrawContext& first = multi.mContexts[0];
+    cHcDrawContext& lead = multi.mContexts[leadIndex];
     const int passes = mMaterial->getNumPasses();
     for (int pass = 0; pass < passes; ++pass)
     {
-        // The first instance's context is made current again before each pass, and its lighting
+        // The lead instance's context is made current again before each pass, and its lighting
         // rig serves every instance.
-        draw.setDrawContext(first, false);
-        draw.setMaterial(mMaterial, static_cast<unsigned int>(pass), first.mLightingRig);
+        draw.setDrawContext(lead, false);
+        draw.setMaterial(mMaterial, static_cast<unsigned int>(pass), lead.mLightingRig);
         for (int c = 0; c < mChildCount; ++c)
             if (mChildren[c] != nullptr)
                 mChildren[c]->drawMulti(multi);
     }
-    // The first context is cleared once, after the last pass and before the instances' planes are
+    // The lead context is cleared once, after the last pass and before the instances' planes are
     // restored.
-    draw.clearDrawContext(first, false);
+    draw.clearDrawContext(lead, false);
     for (uint32_t i = 0; i < multi.mInstanceCount; ++i)
         if (!multi.isExcluded(i))
             restoreCullingVolumes(multi.mContexts[i], states[i]);
